In the tool bar benchmarks, every bar starts its tool captions at number 0. The growth step of the tool block comparison ignores the index of the first entry it is asked to add, so thirty added tools appear as the same dozen captions over and over. The ribbon repeats one short set of captions in every block of every tab.

Added tools should be numbered from the requested index and run on from bar to bar, and the ribbon's captions should run on across its blocks and tabs, identically in all three variants. Bar sizes and the number of tools must stay as they are.

The fault starts in the `fill` lambda in `AddBlock`. It receives a widget, an index and a count, but the index parameter has no name and only `count` reaches `AddBlocks`. The contract of `fill` is to add entries to those the control already has, and it passes a `first` and a `count` for that purpose. Here half of that request is dropped silently.

Passing the index to `AddBlocks` alone would not help, because nothing below it can use one. `MakeBar` takes a parent and a number of tools, `Block` loops from 0 to `tools`, and `Bar` calls `AddTools` with a literal 0. Every bar therefore begins at `Caption(0)`, whichever variant builds it and wherever it stands in the window.

A request for 30 tools with `first` equal to 12 shows the effect. Today `AddBlocks` makes bars of 12, 12 and 6 tools, and their captions run from 0 to 11, from 0 to 11 and from 0 to 5. With the index carried through, the same three bars run from 12 to 23, from 24 to 35 and from 36 to 41. The sizes are identical and only the numbering differs.

This matters because the growth phase is meant to show what additional entries cost. Bars that are exact copies of each other are a poor stand-in for that: the same few strings are laid out again and again, and the captions never get longer as the numbers rise. I infer that text measurement and glyph caching benefit from the repetition, and I make no claim about how much. The entries should simply be the ones that were requested.

I put `first` into the `MakeBar` signature, ahead of the count, and pass it through `Ours`, `SameLook` and `Plain` to `Block` and `Bar`. The call to `AddTools` already has a place for a starting index, so `Bar` only has to supply the real value instead of 0. I use the names `first` and `count` throughout, which matches what `fill` calls them. An alternative would be to rename the captions after a bar is built, but a block made by `CreateToolBlock` works out its shared width from the captions it was described with, so the right text has to be there from the start. A running counter at file level would be worse still, because the captions would then depend on which variant ran before.

In `AddBlocks` I replace the loop over the remaining count with one over the next index. It starts at `first`, steps by `kTools` and stops at `first + count`, and each bar gets the smaller of `kTools` and what is left. For a count of 30 this still gives 12, 12 and 6. For a count of 0 the old condition `left > 0` fails at once, and so does `next < end`, so no bar is made in either case. A count of exactly 12 gives one full bar and no empty one after it.

The window that `Window` builds keeps its present captions, because it passes 0 explicitly together with `kTools`. The first tool of that first bar is what the hover step works on, so that part of the comparison sees the same caption as before. Whether the harness passes a `first` that already accounts for those initial twelve tools still has to be checked. If it passes 0, the added bars begin at 0 because that is what was asked for, and I prefer to honour the argument rather than add a hidden offset to it.

The ribbon has the same cause but no `fill` to supply an index. `Ribbon` calls `make(row, kTabTools)` for each block, so all blocks on all tabs look alike, and switching tabs replaces one set of captions with an identical set. I compute the start from the position as `(tab * kBlocks + block) * kTabTools`. The first block of the first tab still begins at 0, while the second block of the second tab, which begins at 0 today, begins at 16. Each block keeps `kTabTools` tools.

Because all three variants go through the same `MakeBar` signature, they receive the same index and the same count, and the comparison stays fair. The absolute costs of growth and of the ribbon may shift a little, since captions with more digits are wider. Figures recorded earlier for those two should therefore not be compared directly with new ones. The comment at the top of the file should say how the captions are numbered, as this is now part of what the benchmark sets up.

A test should call `fill` with 12 and 30 for each variant and check that three bars are added, beginning at Tool 12, Tool 24 and Tool 36, with the last one ending at Tool 41. It should also check that a count of 0 adds no bar. For the ribbon, it is enough to check that no caption occurs twice across the tabs and that the second block of the second tab begins at Tool 16.

@@ -2,8 +2,10 @@
  * Registers two life-cycle comparisons with Life::AddComparisons: a tool block in a main window
  * and a three-tab ribbon. For the block, each variant's make builds a new top-level QMainWindow
  * with one bar of twelve tools, change hovers or unhovers its first tool, and fill appends further
- * bars. For the ribbon, each tab holds a QMainWindow of three four-tool bars, and change switches
- * tabs. Ours uses CToolBarItem blocks and, for the ribbon, CTabToolWidget; the other variants use
+ * bars, whose captions are numbered from the index that fill is given. For the ribbon, each tab
+ * holds a QMainWindow of three four-tool bars, whose captions are numbered through all tabs, and
+ * change switches tabs.
+ * Ours uses CToolBarItem blocks and, for the ribbon, CTabToolWidget; the other variants use
  * QToolBar and QTabWidget with or without the style sheets.
  */
 #include <benchmarks/Families.h>
@@ -62,11 +64,11 @@
     return button;
 }
 
-QToolBar* Block(QWidget* parent, int tools)
+QToolBar* Block(QWidget* parent, int first, int count)
 {
     // The items are added before CreateToolBlock builds the block from them.
     auto* block = new CToolBarItem(QStringLiteral("Group"), parent);
-    for (int i = 0; i < tools; ++i) {
+    for (int i = first; i < first + count; ++i) {
         block->AddItem(kIcon, Caption(i), 0, kDisabledIcon);
     }
     block->CreateToolBlock(false);
@@ -80,18 +82,19 @@
     }
 }
 
-QToolBar* Bar(QWidget* parent, int tools, const char* sheet)
+QToolBar* Bar(QWidget* parent, int first, int count, const char* sheet)
 {
     auto* bar = new QToolBar(QStringLiteral("Group"), parent);
     // A null sheet gives the plain toolkit look.
     if (sheet) {
         bar->setStyleSheet(QLatin1String(sheet));
     }
-    AddTools(bar, 0, tools);
+    AddTools(bar, first, count);
     return bar;
 }
 
-using MakeBar = std::function<QToolBar*(QWidget* parent, int tools)>;
+// Makes a bar of count tools, whose captions are numbered from first on.
+using MakeBar = std::function<QToolBar*(QWidget* parent, int first, int count)>;
 
 // A main window with a row of one bar: where bars belong.
 QWidget* Window(const MakeBar& make)
@@ -100,7 +103,7 @@
     // is a top-level window.
     auto* window = new QMainWindow;
     window->resize(1400, 300);
-    window->addToolBar(make(window, kTools));
+    window->addToolBar(make(window, 0, kTools));
     return window;
 }
 
@@ -124,28 +127,30 @@
     QCoreApplication::sendEvent(tool, &hover);
 }
 
-QToolBar* Ours(QWidget* parent, int tools)
-{
-    return Block(parent, tools);
-}
-
-QToolBar* SameLook(QWidget* parent, int tools)
-{
-    return Bar(parent, tools, kLook);
-}
-
-QToolBar* Plain(QWidget* parent, int tools)
-{
-    return Bar(parent, tools, nullptr);
+QToolBar* Ours(QWidget* parent, int first, int count)
+{
+    return Block(parent, first, count);
+}
+
+QToolBar* SameLook(QWidget* parent, int first, int count)
+{
+    return Bar(parent, first, count, kLook);
+}
+
+QToolBar* Plain(QWidget* parent, int first, int count)
+{
+    return Bar(parent, first, count, nullptr);
 }
 
 // A row gets blocks of twelve; a block is complete when it is made.
-void AddBlocks(QWidget* widget, const MakeBar& make, int count)
+void AddBlocks(QWidget* widget, const MakeBar& make, int first, int count)
 {
     auto* window = static_cast<QMainWindow*>(widget);
-    // Splits count into bars of at most kTools: 30 gives bars of 12, 12 and 6.
-    for (int left = count; left > 0; left -= kTools) {
-        window->addToolBar(make(window, std::min(left, kTools)));
+    // Splits count into bars of at most kTools: 30 gives bars of 12, 12 and 6. Each bar goes on
+    // where the one before it ended: with first 12 they begin at Tool 12, Tool 24 and Tool 36.
+    const int end = first + count;
+    for (int next = first; next < end; next += kTools) {
+        window->addToolBar(make(window, next, std::min(end - next, kTools)));
     }
 }
 
@@ -160,7 +165,7 @@
         // make is captured by value because makes goes out of scope when AddBlock returns.
         subject.make = [make](QWidget*) { return Window(make); };
         subject.change = HoverTool;
-        subject.fill = [make](QWidget* widget, int, int count) { AddBlocks(widget, make, count); };
+        subject.fill = [make](QWidget* widget, int first, int count) { AddBlocks(widget, make, first, count); };
     }
     cast.bWindow = true;
     cast.bGrowsOpen = false;
@@ -175,7 +180,10 @@
         // own, and addTab then parents it to the tab widget.
         row->setWindowFlags(Qt::Widget);
         for (int block = 0; block < kBlocks; ++block) {
-            row->addToolBar(make(row, kTabTools));
+            // The captions are numbered through all tabs: the second block of the second tab begins
+            // at Tool 16.
+            const int first = (tab * kBlocks + block) * kTabTools;
+            row->addToolBar(make(row, first, kTabTools));
         }
         tabs->addTab(row, QStringLiteral("Tab %1").arg(tab));
     }
